The header promises that an out-of-range fill origin counts as origin 0, but the tests cover only out-of-range amounts. Pin that promise for every fill method, both below and above the valid origins, so a bad origin value cannot silently change what an image shows.

The table of visible shares ends with two cases whose amounts lie outside 0 to 1, 1.7 and -0.2, and both use a valid named origin. The comment on `VisiblePolygon` makes a second promise about bad input, namely that an origin out of range counts as 0. Origins are plain `int` values, so the compiler does not stop a wrong one from arriving, and this promise deserves the same protection as the clamping of amounts.

A row in the table is the cheapest check, and I want a few there: `Horizontal` with origin 2 and amount 0.3 should show a share of 0.3, and `Radial360` with origin 4 and amount 0.25 should show 0.25. Area alone is too weak, though. On a rectangle 100 wide starting at x = 0, a horizontal fill of 0.4 covers x from 0 to 40 from the left and 60 to 100 from the right, and both have the same share. A fallback to the wrong side would pass the table unnoticed.

So a separate test should compare the polygon for a bad origin with the polygon for origin 0. Comparing the vectors directly suits this, because `Vector2` has a tolerant equality and the same fallback origin should give the same points in the same order. I prefer that to working out expected corners per method, which would restate the geometry instead of the rule.

The number of valid origins differs: `Horizontal` and `Vertical` have two, while the radial methods have four. The test therefore carries that count with each method and tries -1 and the count itself, the nearest values on either side of the valid range. Two empty polygons would also compare equal, so the polygon for origin 0 must first be shown to be non-empty. An amount of 0.4 keeps the fill partial, so the choice of origin still matters.

@@ -29,6 +29,10 @@
         // Out of range amounts clamp.
         {FillMethod::Radial360, Origin360::Bottom, 1.7f, true, 1.f},
         {FillMethod::Horizontal, OriginHorizontal::Left, -0.2f, true, 0.f},
+        // Out of range origins still show the whole share.
+        {FillMethod::Horizontal, 2, 0.3f, true, 0.3f},
+        {FillMethod::Radial180, -1, 0.5f, true, 0.5f},
+        {FillMethod::Radial360, 4, 0.25f, true, 0.25f},
     };
     for (const auto& c : cases) {
         auto poly = ImageFill::VisiblePolygon(r, c.method, c.origin, c.amount, c.clockwise);
@@ -66,6 +70,24 @@
     EXPECT_NEAR(ImageFill::Area(wedge) / 400.f, std::tan(3.14159265f / 6.f) / 2.f, 1e-4f);
 }
 
+// The share alone does not tell the side, so the polygons themselves are compared.
+TEST(ImageFillTest, OriginOutOfRangeCountsAsZero) {
+    const Rect r{0.f, 0.f, 100.f, 50.f};
+    const struct {
+        FillMethod method;
+        int origins;
+    } methods[] = {{FillMethod::Horizontal, 2}, {FillMethod::Vertical, 2}, {FillMethod::Radial90, 4},
+                   {FillMethod::Radial180, 4}, {FillMethod::Radial360, 4}};
+    for (const auto& m : methods) {
+        const auto expected = ImageFill::VisiblePolygon(r, m.method, 0, 0.4f, true);
+        ASSERT_FALSE(expected.empty());
+        for (int origin : {-1, m.origins}) {
+            EXPECT_TRUE(ImageFill::VisiblePolygon(r, m.method, origin, 0.4f, true) == expected)
+                << static_cast<int>(m.method) << " origin " << origin;
+        }
+    }
+}
+
 TEST(ImageFillTest, NothingShowsAtZeroOrOnAnEmptyRect) {
     EXPECT_TRUE(ImageFill::VisiblePolygon({0, 0, 10, 10}, FillMethod::Radial360, 0, 0.f, true).empty());
     EXPECT_TRUE(ImageFill::VisiblePolygon({0, 0, 0, 10}, FillMethod::Vertical, 0, 1.f, true).empty());
